Pressing Ctrl-C once asks the command-line program to wind down, and pressing it twice ends it at once. Nothing on the screen says so. While the exchange under way is still finishing, the first press looks ignored, so people press again and lose the orderly end. After the first Ctrl-C, please print a short notice on standard error saying that the program is stopping, or that it first finishes its exchange with the module, and what a second press does. It should appear only when standard error is a terminal where the program runs in the foreground, so that scripts, logs and background jobs see no difference.

OnSignal counts the signals in g_signals. The first one writes a byte to the pipe, so that the event loop wakes up. Any later one finds the count above 0, puts SIG_DFL back and raises the same signal again, which ends the program. Neither path tells the user anything, although the two outcomes are very different.

The silence hurts most while a TLetExchangesFinish lives. The program lets a block and its answer finish in that state, and stops the transfer at its next stop point instead of ending the wait. To someone at the keyboard this looks like a Ctrl-C that was ignored. The natural reaction is to press it again, and that takes the default action and skips the orderly closing of the port.

The notice could come from the watcher of the pipe, where ordinary code may run. That watcher only runs when the event loop gets round to it, though, and the notice is most useful exactly when the program is slow to react. I therefore write it from the handler. This restricts me to async-signal-safe calls: tcgetpgrp, getpgrp, poll and write are all on the POSIX list, and the texts are compile-time string_view constants, so nothing is allocated or formatted.

Two texts are enough. Normally the user reads that the program is stopping. While exchanges are allowed to finish, the user reads that the exchange with the module is finished first. Both end by saying that another Ctrl-C ends the program at once, without tidying up. I avoid naming the port in the text, because a command may not have one open at that moment.

The handler cannot reach letFinish_, because it is a member of an object and the handler only has static storage. I mirror the count in a new atomic, g_letFinish. The constructor and destructor of TLetExchangesFinish store the new count there each time it changes, and the TCliInterrupt constructor resets it to 0 next to g_first. It is a std::atomic<int>, so the existing static_assert on lock-freedom covers it too. If a signal lands between the change of the member and the store, the worst result is the less fitting of two harmless texts. Which waits end still depends on letFinish_ alone.

The condition for showing the notice should be whether Ctrl-C can really reach this program from the terminal that standard error goes to. A plain isatty check is too weak: a background job often shares the terminal's standard error, Ctrl-C does not reach it, and the text would land in the middle of the shell's prompt. With the tostop setting, writing from the background could even suspend the job. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() answers the right question. It also fails with -1 for a file or a pipe, so no separate terminal check is needed. Doing this when the signal comes, rather than at start-up, gives the right answer for a job that has been moved between foreground and background.

Only SIGINT gets the notice. SIGHUP usually means that the terminal is gone, and SIGTERM usually comes from another program, so advice about pressing a key makes little sense for either. Only the first signal gets it as well. That needs care, because the code after std::raise still runs: the raised signal is blocked until its own handler returns. If I simply called the notice at the end, a second Ctrl-C would print it again just before the program dies. I keep the result of fetch_add in a local named first and test that.

A handler must not hang on output. Someone may have paused the terminal, and a kill -INT from elsewhere could then leave a write waiting. A poll for POLLOUT with a time-out of 0 skips the notice when the terminal takes no output at that moment. This is not an absolute guarantee for a nearly full buffer, but it covers the paused terminal on Linux. The notice also comes after the write to the pipe, so the wake-up is already in place. All these calls may change errno, so they have to stand before errno is restored from savedErrno.

Take a first SIGINT in the foreground with g_letFinish at 1. Today fetch_add returns 0, the byte goes to the pipe, and the terminal shows only its own echo of the key. With the change, the same byte is written and then the line beginning "Finishing the exchange with the module, then stopping." appears. It starts with a newline because the echoed ^C, and perhaps a progress line, already stands there. With g_letFinish at 0 the line begins with "Stopping." instead.

Now take the same signal with standard error going to a file. tcgetpgrp returns -1, WriteNotice returns early, and the file receives nothing, as today. For a second SIGINT, fetch_add returns 1, so first is false: the default action is restored and raised as before, with no second notice. What still has to be checked is whether the command prints its own message on the way out. If it does, the two should read well one after the other, but they say different things and need not be merged.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should pin down that one SIGINT gives one notice, that the text differs while a TLetExchangesFinish lives, and that SIGTERM gives none. A second case with standard error on a pipe should expect no output from the handler at all. Nesting is worth one check too: with two of these objects alive and one destroyed, the count is still 1, so the finishing text must still be chosen.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace kx::cli {
@@ -12,13 +14,46 @@
 std::atomic<int> g_signals{0};
 std::atomic<int> g_first{0};
 std::atomic<int> g_pipeWrite{-1};
+// How many TLetExchangesFinish live, for the handler's choice of words.
+std::atomic<int> g_letFinish{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// What a user at the terminal reads after the first Ctrl-C. Each starts on a
+// new line: the terminal has just echoed ^C behind whatever stood there.
+constexpr std::string_view kNoticeStopping =
+    "\nStopping. Press Ctrl-C again to end at once, without tidying up.\n";
+constexpr std::string_view kNoticeFinishing =
+    "\nFinishing the exchange with the module, then stopping. "
+    "Press Ctrl-C again to end at once, without tidying up.\n";
+
+// Whether a Ctrl-C typed at the terminal of standard error reaches this
+// program: not when that is a file or a pipe, nor for a background job.
+bool AtForegroundTerminal() {
+    const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+    return foreground >= 0 && foreground == ::getpgrp();
+}
+
+// False while the terminal is paused: a handler must not wait for it.
+bool TerminalTakesOutput() {
+    struct pollfd p {};
+    p.fd = STDERR_FILENO;
+    p.events = POLLOUT;
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0;
+}
+
+// Runs in the signal handler: async-signal-safe calls only.
+void WriteNotice() {
+    if (!AtForegroundTerminal() || !TerminalTakesOutput()) return;
+    const std::string_view text = g_letFinish.load() > 0 ? kNoticeFinishing : kNoticeStopping;
+    [[maybe_unused]] auto n = ::write(STDERR_FILENO, text.data(), text.size());
+}
 
 // A wait ends on a wake-up, not on a flag it never looks at: the handler
 // also writes to a pipe the event loop watches.
 void OnSignal(int sig) {
     const int savedErrno = errno;
-    if (g_signals.fetch_add(1) > 0) {
+    const bool first = g_signals.fetch_add(1) == 0;
+    if (!first) {
         std::signal(sig, SIG_DFL);
         std::raise(sig);
     }
@@ -28,6 +63,9 @@
     if (const int fd = g_pipeWrite.load(); fd >= 0) {
         [[maybe_unused]] auto n = ::write(fd, &b, 1);
     }
+    // After the wake-up, and not for a second signal: that one still gets
+    // here, as the raised signal waits until its handler returns.
+    if (first && sig == SIGINT) WriteNotice();
     errno = savedErrno;
 }
 
@@ -39,6 +77,7 @@
 TCliInterrupt::TCliInterrupt(THeadlessApplication& app) : app_(app) {
     g_signals.store(0);
     g_first.store(0);
+    g_letFinish.store(0);
     if (::pipe2(pipe_, O_NONBLOCK | O_CLOEXEC) == 0) {
         g_pipeWrite.store(pipe_[1]);
         app_.WatchDescriptor(pipe_[0], [this] { return OnPipe(); });
@@ -99,11 +138,13 @@
 }
 
 TCliInterrupt::TLetExchangesFinish::TLetExchangesFinish(TCliInterrupt& owner) : owner_(owner) {
-    ++owner_.letFinish_;
+    g_letFinish.store(++owner_.letFinish_);
 }
 
 TCliInterrupt::TLetExchangesFinish::~TLetExchangesFinish() {
-    if (--owner_.letFinish_ == 0 && owner_.pipe_[0] >= 0) owner_.app_.LookAtDescriptor(owner_.pipe_[0]);
+    const int left = --owner_.letFinish_;
+    g_letFinish.store(left);
+    if (left == 0 && owner_.pipe_[0] >= 0) owner_.app_.LookAtDescriptor(owner_.pipe_[0]);
 }
 
 }  // namespace kx::cli
